The table row drag tests say how many items a drop carries, but not which rows' texts those items hold, so a table that wrote the wrong rows would still pass. The test's data source also remembers its last dragged rows after the drag ends, so a later file drop would reorder them. We want the accept log to show the carried texts, and a finished drag to leave nothing behind. Please also cover separated rows, drops that keep the order, drops on a row, drags that cannot start, repeated drags, and files that become rows, leave again or are refused.

The accept log is the main evidence these tests have of what a drop delivers. At present it writes the drop place, whether the source is the table, and the number of pasteboard items. For rows 0 and 1 dropped above row 5, it reads "accept 5 Above from the table, 2 items ended 16". Two items holding the texts of rows 4 and 5 would give exactly the same line.

The final order of the rows does not close that gap. The data source reorders its vector through move(row), which runs when dragged is set, and dragged comes from the begin callback rather than from the pasteboard. A table that announced the right indexes but wrote the wrong items would therefore still show the expected order, and the tests would pass.

The direct remedy is to read each item's data under kRowType and append its text after the count. The first case then ends in "2 items 0 1 ended 16", and the case with an unwritable row 2 ends in "2 items 1 3 ended 16". I keep the count as it is, because it still shows that a file drop brings 0 items, and the existing file log needs no new text.

I considered having the data source rebuild its order from the pasteboard texts instead of from dragged. That would tie the carried data to the shown order, but a wrong pasteboard would then appear only as a puzzling order of rows. Putting the texts in the log names the fault where it happens, and the reordering stays as simple as it is now.

The second weakness is in the data source itself. The ended callback writes the operation to the log and does nothing more, so dragged keeps the index set of the finished drag. The accept code tests only whether dragged is set, and its comment says that only rows that began a drag in this table are moved. After any earlier row drag, that condition also holds for a drop of files.

Take rows 0 and 1 dragged towards the gap above row 5 and cancelled with Escape, then two files dropped on row 5. Under the present lines dragged still holds 0 and 1, so the file drop calls move(5) and the table shows "2 3 4 0 1 5". With dragged cleared in the ended callback, the same drop moves nothing and the table still shows "0 1 2 3 4 5". Clearing it there is safe for ordinary drops, because the expected logs put "ended 16" after the accept entry, so move has already run by then.

Testing draggingSource() against the table before calling move would also stop the wrong reorder. I prefer clearing the index set, because the state then lives exactly as long as the drag it describes, and the existing condition in accept becomes true as its comment puts it.

The case table gains three drops that the present ones do not reach. Selecting rows 0, 2 and 5 and dropping them above row 4 leaves dragged rows on both sides of the gap; two of them lie above it, so the result should be "1 3 0 2 5 4". Dropping rows 1 and 2 above row 3 puts them back where they were, so the drop is accepted and the order stays. Dropping rows 0 and 1 on row 3 without retargeting must reach accept as "3 On", beside the existing retargeted case that reaches it as "3 Above".

A separate test covers drags that must not begin. The data source's contract says a null writer means the row cannot be dragged, and that a table starts no drag when no row it would drag can be. I use two inputs with rows 0 and 1 selected: both selected rows unwritable, and an unwritable row 3 pressed outside the selection. The log must stay empty and the rows keep their order. I do not check the selection there, because moving the mouse across rows without a drag probably selects rows, and that belongs to other tests.

Two drags in the same table show why the texts matter. After rows 0 and 1 go above row 5, the table shows "2 3 4 0 1 5", so row 3 now holds the text "0". Dragging row 3 to the top must log "begin [3];" and then "1 items 0", and the table must show "0 2 3 4 1 5". A pasteboard still filled from the old order would say 3 instead of 0, and no count could reveal that.

For files, I add an option to the data source that inserts the dropped files' names as rows at the drop row. It is off by default, so the existing file test keeps its result, with the order unchanged. With the option and retargeting on, a drop proposed on row 5 is accepted above it and the table goes from 6 rows to 8, reading "0 1 2 3 4 a b.txt c.txt 5". This checks that a reload made during a drop picks up a larger row count, which reordering alone can never show.

Files that leave again and files that are refused need looser log checks. The number of validations before a leave depends on how the simulated drag delivers its events, so I check only that the log starts with " 5 On" and contains no accept. For a refusal with DragOperation::None, I check that accept is not called and the rows stay. I leave the return value of that refused drag unchecked, since the window may accept the entering event even when the table refuses the place.

Several tests now need the same gestures, so the selection from a bit mask, the unwritable rows, the press and step into the next row, and the drag of the two files move into the Table fixture. The main loop then calls those helpers with the same points as before: the middle of the pressed row, 19 points further down, and the target. The selection helper fills an IndexSet and passes it straight to the table, because framework objects cannot be copied and so could not be returned by value.

The existing expectations change only by the texts that follow the item count, and each is fixed by what tableViewPasteboardWriterForRow stores for the dragged rows. The order of those texts relies on the table writing its rows from top to bottom, which is probably so, since iterating an IndexSet visits its indexes in ascending order. The refused, cancelled and out-of-window cases never reach accept, so their logs need no new text.

@@ -1,6 +1,7 @@
 // Rows dragged within a table by real mouse events, and files dropped on it from outside: the
-// questions the data source hears, with the rows, drop positions and operations, and what the
-// table shows after the data source moved the rows.
+// questions the data source hears, with the rows, drop positions and operations, the text each
+// dragged row carries, and what the table shows after the data source moved the rows or took the
+// files as rows.
 
 #include "ViewsTesting.h"
 #include "platform/app/DraggingInfo.h"
@@ -68,6 +69,8 @@
                                                        std::uint64_t operation) override {
         // In the cases this is 0 whenever the drop was refused, left the window or was cancelled.
         log += " ended " + std::to_string(operation);
+        // The drag is over, so a later drop of files must not move its rows.
+        dragged = nullptr;
     }
     std::uint64_t tableViewValidateDropProposedRowProposedDropOperation(
         const Ref<TableView>& table, const Ref<DraggingInfo>&, std::int64_t row,
@@ -90,14 +93,27 @@
         log += " accept " + place(row, dropOperation) +
                (info->draggingSource() == table ? " from the table," : " from outside,") + " " +
                std::to_string(pasteboard->pasteboardItems()->count()) + " items";
+        // The text each dragged row was written with; a file drop has no items.
+        const auto items = pasteboard->pasteboardItems();
+        for (const auto& item : *items) {
+            const auto data = std::static_pointer_cast<PasteboardItem>(item)->dataForType(
+                *String::fromUtf8(kRowType));
+            log += " " + std::string(data->bytes().begin(), data->bytes().end());
+        }
         // Row drags carry no file URLs, so this adds nothing to their log; a file drop adds each
         // path.
         const auto urls = pasteboard->readFileURLs();
-        for (const auto& url : *urls)
-            log += " " + std::static_pointer_cast<URL>(url)->path()->utf8();
+        std::vector<std::string> names;
+        for (const auto& url : *urls) {
+            const auto file = std::static_pointer_cast<URL>(url);
+            log += " " + file->path()->utf8();
+            names.push_back(file->lastPathComponent()->utf8());
+        }
         // Only rows that began a drag in this table are moved.
         if (dragged)
             move(row);
+        else if (filesBecomeRows)
+            rows.insert(rows.begin() + row, names.begin(), names.end());
         // Reloading makes the table ask the count and values again and show the moved rows.
         table->reloadData();
         return true;
@@ -108,6 +124,8 @@
     // Move by default, so a plain drop is taken and the rows move.
     std::uint64_t answer = DragOperation::Move;
     bool retargetOn = false;
+    // Whether dropped files go in as rows showing their names, at the drop row.
+    bool filesBecomeRows = false;
     Ref<IndexSet> dragged;
     std::string log;
 
@@ -138,6 +156,30 @@
         table->setAllowsMultipleSelection(true);
         acceptDrops(kRowType);
         show();
+    }
+    // Rows as bits: bit n of a mask stands for row n.
+    void selectRows(unsigned bits) {
+        IndexSet selection;
+        for (std::int64_t row = 0; row < 6; ++row)
+            if (bits >> row & 1)
+                selection.addIndex(row);
+        // False replaces any selection rather than adding to it.
+        table->selectRowIndexesByExtendingSelection(selection, false);
+    }
+    void leaveUnwritten(unsigned bits) {
+        for (std::int64_t row = 0; row < 6; ++row)
+            if (bits >> row & 1)
+                rows->unwritable.insert(row);
+    }
+    // Past the drag distance into the next row, then to the target. The move into the next row is
+    // why each drag's first proposal is the row below the one pressed, On it.
+    void dragRow(std::int64_t row, Point target, DragFinish finish = DragFinish::Release) {
+        const Point pressed = inRow(row);
+        UserActions::dragInView(table, {pressed, {pressed.x, pressed.y + 19}, target}, finish);
+    }
+    // Two files from outside, over the middle of the table, which is on row 5.
+    bool dragFiles(UserActions::DragEnd end) {
+        return UserActions::dragFiles(table, {"/tmp/a b.txt", "/tmp/c.txt"}, end);
     }
     std::string shown() const {
         // The texts of column 0 in row order, with one space between them, such as "0 1 2 3 4 5".
@@ -170,24 +212,36 @@
     const Case cases[] = {
         {"the selection moves to the gap above a row", 0b11, 0, DragOperation::Move, false, 0, 5,
          30, -1, DragFinish::Release,
-         "begin [0-1]; 1 On 5 Above accept 5 Above from the table, 2 items ended 16", "2 3 4 0 1 5",
-         "[0-1]"},
+         "begin [0-1]; 1 On 5 Above accept 5 Above from the table, 2 items 0 1 ended 16",
+         "2 3 4 0 1 5", "[0-1]"},
         {"near a row's bottom edge is the gap above the next", 0b11, 0, DragOperation::Move, false,
          0, 3, 30, 1, DragFinish::Release,
-         "begin [0-1]; 1 On 4 Above accept 4 Above from the table, 2 items ended 16", "2 3 0 1 4 5",
-         "[0-1]"},
+         "begin [0-1]; 1 On 4 Above accept 4 Above from the table, 2 items 0 1 ended 16",
+         "2 3 0 1 4 5", "[0-1]"},
         {"the data source moves a drop on a row to the gap above it", 0b11, 0, DragOperation::Move,
          true, 0, 3, 30, 0, DragFinish::Release,
-         "begin [0-1]; 1 On 3 On accept 3 Above from the table, 2 items ended 16", "2 0 1 3 4 5",
-         "[0-1]"},
+         "begin [0-1]; 1 On 3 On accept 3 Above from the table, 2 items 0 1 ended 16",
+         "2 0 1 3 4 5", "[0-1]"},
         {"an unselected row is dragged alone", 0b11, 0, DragOperation::Copy, false, 3, 0, 30, -1,
          DragFinish::Release,
-         "begin [3]; 4 On 0 Above accept 0 Above from the table, 1 items ended 1", "3 0 1 2 4 5",
+         "begin [3]; 4 On 0 Above accept 0 Above from the table, 1 items 3 ended 1", "3 0 1 2 4 5",
          "[3]"},
         {"rows the data source does not write stay behind", 0b1110, 0b100, DragOperation::Move,
          false, 1, 5, 30, 1, DragFinish::Release,
-         "begin [1, 3]; 2 On 6 Above accept 6 Above from the table, 2 items ended 16",
+         "begin [1, 3]; 2 On 6 Above accept 6 Above from the table, 2 items 1 3 ended 16",
          "0 2 4 5 1 3", "[1-3]"},
+        {"rows apart, on both sides of the gap, go in together", 0b100101, 0, DragOperation::Move,
+         false, 2, 4, 30, -1, DragFinish::Release,
+         "begin [0, 2, 5]; 3 On 4 Above accept 4 Above from the table, 3 items 0 2 5 ended 16",
+         "1 3 0 2 5 4", "[0, 2, 5]"},
+        {"the gap right below the dragged rows keeps the order", 0b110, 0, DragOperation::Move,
+         false, 1, 3, 30, -1, DragFinish::Release,
+         "begin [1-2]; 2 On 3 Above accept 3 Above from the table, 2 items 1 2 ended 16",
+         "0 1 2 3 4 5", "[1-2]"},
+        {"a drop on a row is taken on that row", 0b11, 0, DragOperation::Move, false, 0, 3, 30, 0,
+         DragFinish::Release,
+         "begin [0-1]; 1 On 3 On accept 3 On from the table, 2 items 0 1 ended 16", "2 0 1 3 4 5",
+         "[0-1]"},
         {"a refused drop changes nothing", 0b11, 0, DragOperation::None, false, 0, 5, 30, -1,
          DragFinish::Release, "begin [0-1]; 1 On 5 Above ended 0", "0 1 2 3 4 5", "[0-1]"},
         {"out of the window the toolkit takes the drag", 0b11, 0, DragOperation::Move, false, 0, 2,
@@ -201,23 +255,9 @@
         Table t;
         t.rows->answer = c.answer;
         t.rows->retargetOn = c.retargetOn;
-        IndexSet selection;
-        for (std::int64_t row = 0; row < 6; ++row) {
-            // Bit n of each mask stands for row n.
-            if (c.selected >> row & 1)
-                selection.addIndex(row);
-            if (c.unwritable >> row & 1)
-                t.rows->unwritable.insert(row);
-        }
-        // False replaces any selection rather than adding to it.
-        t.table->selectRowIndexesByExtendingSelection(selection, false);
-        // Past the drag distance into the next row, then to the target.
-        const Point pressed = t.inRow(c.pressed);
-        // The move into the next row is why each log's first proposal is the row below the one
-        // pressed, On it.
-        UserActions::dragInView(
-            t.table, {pressed, {pressed.x, pressed.y + 19}, t.inRow(c.target, c.x, c.edge)},
-            c.finish);
+        t.leaveUnwritten(c.unwritable);
+        t.selectRows(c.selected);
+        t.dragRow(c.pressed, t.inRow(c.target, c.x, c.edge), c.finish);
         EXPECT_EQ(t.rows->log, c.log);
         EXPECT_EQ(t.shown(), c.shown);
         EXPECT_EQ(t.selected(), c.selectedAfter);
@@ -226,14 +266,85 @@
     }
 }
 
+TEST(TableRowDrag, NoDragStartsWhenNoRowItWouldTakeIsWritten) {
+    struct Case {
+        unsigned unwritable;
+        std::int64_t pressed;
+    };
+    // The whole selection unwritten, then an unwritten row pressed outside the selection.
+    for (const auto& c : {Case{0b11, 0}, Case{0b1000, 3}}) {
+        SCOPED_TRACE(c.pressed);
+        Table t;
+        t.leaveUnwritten(c.unwritable);
+        t.selectRows(0b11);
+        t.dragRow(c.pressed, t.inRow(5));
+        // The data source hears of no beginning, no proposal and no end.
+        EXPECT_EQ(t.rows->log, "");
+        EXPECT_EQ(t.shown(), "0 1 2 3 4 5");
+        EXPECT_EQ(DraggingSession::current(), nullptr);
+    }
+}
+
+TEST(TableRowDrag, ASecondDragCarriesTheRowsAsTheyNowStand) {
+    Table t;
+    t.selectRows(0b11);
+    t.dragRow(0, t.inRow(5, 30, -1));
+    ASSERT_EQ(t.shown(), "2 3 4 0 1 5");
+    t.rows->log.clear();
+    // Row 3 shows "0" since the first drop, and that is the text it must carry.
+    t.dragRow(3, t.inRow(0, 30, -1));
+    EXPECT_EQ(t.rows->log,
+              "begin [3]; 4 On 0 Above accept 0 Above from the table, 1 items 0 ended 16");
+    EXPECT_EQ(t.shown(), "0 2 3 4 1 5");
+    EXPECT_EQ(t.selected(), "[3]");
+}
+
 TEST(TableRowDrag, FilesFromOutsideDropWithNoSource) {
     Table t;
     // ASSERT stops the test if the drop did not happen, so the log checks below run only on a real
     // drop.
-    ASSERT_TRUE(UserActions::dragFiles(t.table, {"/tmp/a b.txt", "/tmp/c.txt"},
-                                       UserActions::DragEnd::Drop));
+    ASSERT_TRUE(t.dragFiles(UserActions::DragEnd::Drop));
     // The drop is proposed twice on row 5 and taken there; both paths are read from the
     // pasteboard, and the rows stay where they were because nothing was dragged from the table.
     EXPECT_EQ(t.rows->log, " 5 On 5 On accept 5 On from outside, 0 items /tmp/a b.txt /tmp/c.txt");
     EXPECT_EQ(t.shown(), "0 1 2 3 4 5");
 }
+
+TEST(TableRowDrag, FilesDroppedAfterACancelledRowDragMoveNoRows) {
+    Table t;
+    t.selectRows(0b11);
+    t.dragRow(0, t.inRow(5, 30, -1), DragFinish::Escape);
+    t.rows->log.clear();
+    ASSERT_TRUE(t.dragFiles(UserActions::DragEnd::Drop));
+    EXPECT_EQ(t.rows->log, " 5 On 5 On accept 5 On from outside, 0 items /tmp/a b.txt /tmp/c.txt");
+    EXPECT_EQ(t.shown(), "0 1 2 3 4 5");
+}
+
+TEST(TableRowDrag, DroppedFilesBecomeRowsInTheGapTheDataSourceChose) {
+    Table t;
+    t.rows->retargetOn = true;
+    t.rows->filesBecomeRows = true;
+    ASSERT_TRUE(t.dragFiles(UserActions::DragEnd::Drop));
+    EXPECT_EQ(t.rows->log,
+              " 5 On 5 On accept 5 Above from outside, 0 items /tmp/a b.txt /tmp/c.txt");
+    // The reload inside the drop takes up the larger count.
+    EXPECT_EQ(t.table->numberOfRows(), 8);
+    EXPECT_EQ(t.shown(), "0 1 2 3 4 a b.txt c.txt 5");
+}
+
+TEST(TableRowDrag, FilesTakenAwayOrRefusedAreNotAccepted) {
+    Table left;
+    left.rows->filesBecomeRows = true;
+    ASSERT_TRUE(left.dragFiles(UserActions::DragEnd::LeaveAgain));
+    // The drop was proposed, but nothing was dropped.
+    EXPECT_TRUE(left.rows->log.starts_with(" 5 On")) << left.rows->log;
+    EXPECT_EQ(left.rows->log.find("accept"), std::string::npos) << left.rows->log;
+    EXPECT_EQ(left.shown(), "0 1 2 3 4 5");
+
+    Table refused;
+    refused.rows->filesBecomeRows = true;
+    refused.rows->answer = DragOperation::None;
+    refused.dragFiles(UserActions::DragEnd::Drop);
+    EXPECT_EQ(refused.rows->log.find("accept"), std::string::npos) << refused.rows->log;
+    EXPECT_EQ(refused.shown(), "0 1 2 3 4 5");
+}
